The pixel font tests judge a font mostly by the picture a label ends up with. A wrong baseline, a badly decoded byte or a stale cached font therefore shows up only indirectly, or not at all. Please check the font class directly too: the measurements and glyphs read from a file, parsing from memory, the stand-in for missing characters, UTF-8 decoding, the scale limits and the font cache. Add label and broken-file cases for the same rules, and check that the shipped font's characters really show ink. The existing checks must all stay.

The opening comment of the tests describes the approach: short labels are drawn with a tiny hand-written font, and the pixels are compared with rows of text. That is a good end-to-end check, but it makes the label the only witness for most of what the font does. When such a picture is wrong, the cause may lie in the parser, the decoder, the scale or the label's layout, and the failure does not say which.

BitmapFont has a public interface that can be asked directly. It reports size, baseline, line height and spacing, it gives out glyphs through Find, and it offers Parse, Decode, ScaleFor, LoadResource and ClearCache. Each of these has a documented contract that is narrow enough to state as an exact expectation. I want those contracts pinned next to the label pictures, not in place of them.

The first thing I need is a way to compare a glyph with the text that describes it. A small function, GlyphPicture, asks the font for a character and turns its InkAt answers into rows of '#' and '.', as many rows as the font's size. The expected value in a test then looks just like the glyph in the font file. For the tiny font, 'j' must give ".#", "..", ".#" and "#.", with no baseline or line gap involved.

I also need a second font whose numbers all differ from the first. The tiny font has size 4, baseline 3, line 5 and spacing 1, and it defines U+FFFD. The new one has size 6, baseline 5, line 8 and spacing 2, a single glyph, and no U+FFFD. It serves three purposes: it shows that Parse works without any file, it forces the font to supply its own replacement box, and it is clearly recognisable when it replaces the tiny font on disk.

For the built-in box I do not want to fix exact pixels. The header promises only a hollow box, so the test looks for a row with a blank between two inked columns. An exact picture would turn an undocumented drawing choice into a rule. The looser condition still fails if the box is empty, solid or missing.

The missing-character test ends by counting two log lines that name Fonts/Tiny. I extend it by asking the font itself for '?' after the labels have drawn it. The glyph must equal the U+FFFD one, and the count for U+003F must still be 1. Because the header says the character is logged once for each font, another test parses the same text twice and asks both fonts for '?'. The expected count there is 2, although the first font is asked twice.

Decoding deserves its own test, because a label hides its mistakes: a wrongly split sequence just turns into replacement boxes. I check sequences of one to four bytes, and then two bytes that can never start a sequence. For the bytes of "A", 0x80, "j", 0xFF, "A", the result must be 0x41, 0xFFFD, 0x6A, 0xFFFD, 0x41. I convert the code points to uint32_t first, so that a failure prints plain numbers and does not depend on how the test library prints char32_t. I leave out truncated multi-byte sequences, as the two lone bytes already state the documented rule without argument.

Two label cases fit the same rules. The present bold case draws one glyph, so it shows the extra column but not whether the next glyph moves along. With "<b>A</b>A" at size 4 the bold A takes 4 columns, then comes 1 of spacing and 3 for the plain A, which makes 8. The top row must be ".##...#.". If the extra column were left out of the advance, the second A would start one column too early. The other case draws "A" at size 1, where the scale may not drop below 1, so the picture is the same one-to-one A.

The scale range itself is better tested on ScaleFor than through huge images. With the tiny font, 4 gives 1, 8 gives 2, 40 gives 10 and 16384 gives exactly 4096. Beyond that, 40000 and 2000000000 must both stay at 4096. I keep 9, which gives 2 in the existing label case, but I add no size that falls exactly halfway, because the header does not say which way that goes.

This brings up a comment that cannot stand next to such a test. Above the test for oversized labels it says that size 40000 makes each font pixel 10000 pixels, so the label would be 100000 wide. With the documented limit of 4096, the 10 font pixels of "AjA" come to 40960, which is still a size the test expects to be refused. I reword the comment to say so and keep its warning about overflow. The checks in that test stay as they are.

The cache needs two tests. In the first, a font is loaded, its file is overwritten with the second font, and a further load must still return the same object. After ClearCache the load must return size 6 without 'j', while the shared pointer held from before still reports size 4. In the second, a font without a file is requested twice and must cost one line. Once the file exists and the cache is empty, the load must succeed. The fixture already empties the cache around each test, so neither leaves anything behind.

For broken files I add a direct LoadResource call to the existing rejection test, just before the lines are counted. It must return null, and since the failure has already been reported, the count of one line has to hold. This applies to the whole table. One more test hands broken text to Parse with a made-up source name and expects that name in the message.

Where the table itself expects a fault in a glyph, it is always the first glyph, so I add a short second glyph and a ragged second glyph, with the line numbers worked out from the text. In the short one, the next glyph line is line 10, and the message must name U+006A with 2 rows, not 3. A size written as a word and a comment before the error complete the set. All of these reuse message wordings the table already expects, so I do not guess at new ones. The comment case checks that comment lines count in the reported position: "kerning" on the third line must be reported as line 3.

The shipped font test asks whether a character exists, which a completely blank glyph would satisfy. I add that each character other than the space has rows for the full height and at least one inked pixel. I also collect the ten digit pictures in a set and expect ten different ones, since equal widths alone would accept a digit copied by mistake. These are plain expectations, not assertions that return early, so the cache and root are still put back at the end of the test. Nothing outside the tests needs to change.

@@ -3,14 +3,19 @@
  * made of text rows. The fixture writes the font into a temporary asset folder, points the
  * resource root there and empties the font cache on both sides of each test, because root and
  * cache are shared by the whole process. Broken font files and missing glyphs are checked by the
- * picture that still appears and by the exact number of log lines. The last two tests use the real
- * asset folder and make sure the shipped font covers the characters and labels it has to draw.
+ * picture that still appears and by the exact number of log lines. The font is also asked directly
+ * for its measurements, glyphs, scale and decoded text, so a fault in it is not mistaken for one in
+ * the label. The last two tests use the real asset folder and make sure the shipped font covers the
+ * characters and labels it has to draw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,34 @@
   ...
 )";
 
+// Differs from the tiny font in every measurement. It has no U+FFFD, so the font has to supply a
+// replacement of its own.
+constexpr const char* kLoneGlyphFont = R"(size 6
+baseline 5
+line 8
+spacing 2
+space 3
+glyph A
+  ####
+  #..#
+  #..#
+  ####
+  #..#
+  ....
+)";
+
+// The glyph the font gives for `c`, as the rows a font file would hold.
+std::vector<std::string> GlyphPicture(const BitmapFont& font, char32_t c) {
+  const BitmapFont::Glyph& glyph = font.Find(c);
+  std::vector<std::string> rows;
+  for (int y = 0; y < font.size(); ++y) {
+    std::string row;
+    for (int x = 0; x < glyph.width; ++x) row += glyph.InkAt(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // The label's pixels as rows of '#' (any ink) and '.'.
 std::vector<std::string> Picture(const TextImage& image) {
   // Row 0 is the top of the image, and only the low byte of a pixel decides whether it counts as
@@ -96,6 +129,8 @@
   // The stream is a temporary, so the file is flushed and closed when the statement ends and can
   // be loaded at once.
   void Write(const std::string& name, const std::string& text) { std::ofstream(assets / name) << text; }
+  // The font the label uses, from the cache if it is there.
+  static std::shared_ptr<BitmapFont> Tiny() { return BitmapFont::LoadResource("Fonts/Tiny"); }
 };
 
 // A label and the picture it must give. The tiny font is 4 pixels high, so size 4 draws it one to
@@ -132,6 +167,10 @@
         DrawCase{"SizeRoundsToWholePixels", "A", 9,
                  {"..##..", "..##..", "##..##", "##..##", "######", "######", "......", "......", "......", "......"}},
         DrawCase{"BoldIsASecondCopyOnePixelRight", "<b>A</b>", 4, {".##.", "####", "####", "....", "...."}},
+        // The extra bold column pushes the next glyph along: 4 + 1 + 3 = 8 wide.
+        DrawCase{"BoldWidensTheAdvance", "<b>A</b>A", 4, {".##...#.", "####.#.#", "####.###", "........", "........"}},
+        // A quarter of the font's size would be less than one pixel per font pixel.
+        DrawCase{"NeverSmallerThanOneToOne", "A", 1, {".#.", "#.#", "###", "...", "..."}},
         DrawCase{"UnderlineBelowTheBaseline", "<u>A</u>", 4, {".#.", "#.#", "###", "...", "###"}},
         DrawCase{"RaisedByVoffset", "A<voffset=1>A</voffset>", 4,
                  {".....#.", ".#..#.#", "#.#.###", "###....", ".......", "......."}},
@@ -157,6 +196,79 @@
   EXPECT_EQ(log.Count("has no glyph for U+00E9"), 1);
   // Two missing characters, two lines, in spite of three renders and four missing glyphs drawn.
   EXPECT_EQ(log.Count("Fonts/Tiny"), 2);
+  // Asked directly, the font gives the same replacement and does not repeat its report.
+  EXPECT_EQ(GlyphPicture(*Tiny(), U'?'), GlyphPicture(*Tiny(), U'\uFFFD'));
+  EXPECT_EQ(log.Count("has no glyph for U+003F '?'"), 1);
+}
+
+TEST_F(PixelFontFixture, TheFontHoldsWhatItsFileSays) {
+  LogCapture log;
+  const std::shared_ptr<BitmapFont> font = Tiny();
+  ASSERT_NE(font, nullptr) << ::testing::PrintToString(log.Lines());
+  EXPECT_EQ(font->ResourcePath(), "Fonts/Tiny");
+  EXPECT_EQ(font->size(), 4);
+  EXPECT_EQ(font->baseline(), 3);
+  EXPECT_EQ(font->lineHeight(), 5);
+  EXPECT_EQ(font->spacing(), 1);
+  EXPECT_EQ(GlyphPicture(*font, U'A'), (std::vector<std::string>{".#.", "#.#", "###", "..."}));
+  EXPECT_EQ(GlyphPicture(*font, U'j'), (std::vector<std::string>{".#", "..", ".#", "#."}));
+  EXPECT_EQ(GlyphPicture(*font, U'\uFFFD'), (std::vector<std::string>{"###", "#.#", "###", "..."}));
+  // Has only answers; it reports nothing.
+  EXPECT_FALSE(font->Has(U'?'));
+  EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
+}
+
+// Without a U+FFFD glyph the font draws a hollow box: some row has a blank between two inked
+// columns.
+TEST(PixelFontParse, AFontWithoutAReplacementGlyphDrawsAHollowBox) {
+  const std::shared_ptr<BitmapFont> font = BitmapFont::Parse(kLoneGlyphFont, "Memory/Lone", "Lone.font");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->ResourcePath(), "Memory/Lone");
+  EXPECT_EQ(font->size(), 6);
+  EXPECT_EQ(font->baseline(), 5);
+  EXPECT_EQ(font->lineHeight(), 8);
+  EXPECT_EQ(font->spacing(), 2);
+  const std::vector<std::string> box = GlyphPicture(*font, U'?');
+  bool hollow = false;
+  for (const std::string& row : box) {
+    const size_t left = row.find('#');
+    if (left != std::string::npos && row.find('.', left) < row.rfind('#')) hollow = true;
+  }
+  EXPECT_TRUE(hollow) << ::testing::PrintToString(box);
+}
+
+TEST(PixelFontParse, EachFontReportsAMissingCharacterForItself) {
+  const std::shared_ptr<BitmapFont> first = BitmapFont::Parse(kLoneGlyphFont, "Memory/First", "First.font");
+  const std::shared_ptr<BitmapFont> second = BitmapFont::Parse(kLoneGlyphFont, "Memory/Second", "Second.font");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  LogCapture log;
+  first->Find(U'?');
+  first->Find(U'?');
+  second->Find(U'?');
+  EXPECT_EQ(log.Count("has no glyph for U+003F '?'"), 2) << ::testing::PrintToString(log.Lines());
+}
+
+TEST(PixelFontParse, AnErrorNamesTheGivenSource) {
+  LogCapture log;
+  EXPECT_EQ(BitmapFont::Parse("size 2\nkerning 3\n", "Memory/Lone", "Lone.font"), nullptr);
+  EXPECT_EQ(log.Lines().size(), 1u) << ::testing::PrintToString(log.Lines());
+  EXPECT_EQ(log.Count("Lone.font:2: unknown directive \"kerning\""), 1);
+}
+
+TEST(PixelFontDecode, ReadsUtf8AndReplacesBytesThatStartNoSequence) {
+  // Plain numbers, so that a failure prints them as such.
+  using CodePoints = std::vector<uint32_t>;
+  const auto decode = [](const std::string& text) {
+    const std::vector<char32_t> decoded = BitmapFont::Decode(text);
+    return CodePoints(decoded.begin(), decoded.end());
+  };
+  EXPECT_EQ(decode(""), CodePoints{});
+  EXPECT_EQ(decode("Aj\n"), (CodePoints{0x41, 0x6A, 0x0A}));
+  // Sequences of two, three and four bytes.
+  EXPECT_EQ(decode("\xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80"), (CodePoints{0xE9, 0x2026, 0x1F600}));
+  // A continuation byte on its own, and a byte UTF-8 never uses; their neighbours survive.
+  EXPECT_EQ(decode("A\x80" "j\xFF" "A"), (CodePoints{0x41, 0xFFFD, 0x6A, 0xFFFD, 0x41}));
 }
 
 // A broken font file and the part of the log line it must cause, which names the file, the line
@@ -187,6 +299,8 @@
   // The same picture as the GlyphsOnTheBaseline case, since the default font file holds the same
   // glyphs.
   EXPECT_EQ(drawn, (std::vector<std::string>{".#...#", "#.#...", "###..#", "....#.", "......"}));
+  // Asked for directly there is no font, and the failure is not reported again.
+  EXPECT_EQ(BitmapFont::LoadResource("Fonts/Bad"), nullptr);
   // Counts whatever was logged, so an extra message of another kind fails the test too.
   EXPECT_EQ(log.Lines().size(), 1u) << ::testing::PrintToString(log.Lines());
   EXPECT_EQ(log.Count(GetParam().logged), 1) << ::testing::PrintToString(log.Lines());
@@ -199,6 +313,13 @@
         BadFontCase{"StrayCharacter", "size 2\nbaseline 1\nglyph A\n  #.\n  #x\n", "Fonts/Bad.font:5: a row holds \"x\""},
         BadFontCase{"TooFewRows", "size 3\nbaseline 2\nglyph A\n  #.\n  .#\nglyph B\n  #\n", "Fonts/Bad.font:6: U+0041 has 2 rows, not 3"},
         BadFontCase{"RaggedRows", "size 2\nbaseline 1\nglyph A\n  #.\n  #\n", "Fonts/Bad.font:5: a row of another width"},
+        // The first glyph is sound, so the message has to name the second one.
+        BadFontCase{"TooFewRowsInALaterGlyph", "size 3\nbaseline 2\nglyph A\n  #\n  #\n  #\nglyph j\n  #\n  #\nglyph B\n  #\n",
+                    "Fonts/Bad.font:10: U+006A has 2 rows, not 3"},
+        BadFontCase{"RaggedRowsInALaterGlyph", "size 2\nbaseline 1\nglyph A\n  #.\n  #.\nglyph j\n  #\n  ##\n",
+                    "Fonts/Bad.font:8: a row of another width"},
+        BadFontCase{"SizeInWords", "size two\n", "Fonts/Bad.font:1: size needs a whole number"},
+        BadFontCase{"CommentsCountAsLines", "# note\nsize 2\nkerning 3\n", "Fonts/Bad.font:3: unknown directive \"kerning\""},
         BadFontCase{"GlyphBeforeSize", "glyph A\n  #\n", "Fonts/Bad.font:1: size must come before the glyphs"},
         BadFontCase{"UnknownDirective", "size 2\nkerning 3\n", "Fonts/Bad.font:2: unknown directive \"kerning\""},
         BadFontCase{"HugeSize", "size 99999999999\n", "Fonts/Bad.font:1: size needs a whole number"},
@@ -219,9 +340,48 @@
   EXPECT_EQ(log.Count("/nonexistent/NoSuchFont.ttf"), 1);
 }
 
-// "AjA" is 3 + 1 + 2 + 1 + 3 = 10 font pixels wide. Size 40000 makes each of them 10000 pixels, so
-// the label would be 100000 wide. Size 2000000000 would give 5000000000, more than a 32-bit int
-// holds, so the check must not overflow on the way.
+// One font per path until the cache is emptied; whoever holds the old font keeps it unchanged.
+TEST_F(PixelFontFixture, AFontIsReadOnceUntilTheCacheIsEmptied) {
+  const std::shared_ptr<BitmapFont> before = Tiny();
+  ASSERT_NE(before, nullptr);
+  Write("Fonts/Tiny.font", kLoneGlyphFont);
+  EXPECT_EQ(Tiny(), before);
+  BitmapFont::ClearCache();
+  const std::shared_ptr<BitmapFont> after = Tiny();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->size(), 6);
+  EXPECT_FALSE(after->Has(U'j'));
+  EXPECT_EQ(before->size(), 4);
+  EXPECT_TRUE(before->Has(U'j'));
+}
+
+TEST_F(PixelFontFixture, AFailedLoadIsTriedAgainOnceTheCacheIsEmptied) {
+  LogCapture log;
+  EXPECT_EQ(BitmapFont::LoadResource("Fonts/Late"), nullptr);
+  EXPECT_EQ(BitmapFont::LoadResource("Fonts/Late"), nullptr);
+  EXPECT_EQ(log.Count("Cannot load font \"Fonts/Late\": no file"), 1) << ::testing::PrintToString(log.Lines());
+  Write("Fonts/Late.font", kTinyFont);
+  BitmapFont::ClearCache();
+  EXPECT_NE(BitmapFont::LoadResource("Fonts/Late"), nullptr);
+  EXPECT_EQ(log.Lines().size(), 1u) << ::testing::PrintToString(log.Lines());
+}
+
+// The font is 4 pixels high, so 16384 is the first size that reaches the limit.
+TEST_F(PixelFontFixture, TheScaleIsAWholeNumberFromOneTo4096) {
+  struct ScaleCase {
+    float pixels;
+    int scale;
+  };
+  const std::vector<ScaleCase> cases = {{1.0f, 1},   {4.0f, 1},        {8.0f, 2},        {9.0f, 2},
+                                        {40.0f, 10}, {16384.0f, 4096}, {40000.0f, 4096}, {2000000000.0f, 4096}};
+  const std::shared_ptr<BitmapFont> font = Tiny();
+  ASSERT_NE(font, nullptr);
+  for (const ScaleCase& c : cases) EXPECT_EQ(font->ScaleFor(c.pixels), c.scale) << c.pixels;
+}
+
+// "AjA" is 3 + 1 + 2 + 1 + 3 = 10 font pixels wide. Both sizes ask for more than the largest scale,
+// 4096, and even at that the label would be 40960 wide. For size 2000000000 the unlimited width
+// would be 5000000000, more than a 32-bit int holds, so the check must not overflow on the way.
 TEST_F(PixelFontFixture, ASizeNoTextureCouldHoldIsRefusedWithOneLine) {
   LogCapture log;
   label->SetText("AjA");
@@ -252,6 +412,19 @@
   wanted += U"…×’‘“”—–−·°é←→█\uFFFD";
   for (char32_t c : wanted) EXPECT_TRUE(font->Has(c)) << "U+" << std::hex << static_cast<unsigned>(c);
   EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
+  // A glyph that exists but is blank would pass the check above and still show nothing.
+  for (char32_t c : wanted) {
+    if (c == U' ' || !font->Has(c)) continue;
+    const BitmapFont::Glyph& glyph = font->Find(c);
+    EXPECT_EQ(glyph.ink.size(), static_cast<size_t>(font->size()) * static_cast<size_t>(glyph.width))
+        << "U+" << std::hex << static_cast<unsigned>(c);
+    EXPECT_TRUE(std::any_of(glyph.ink.begin(), glyph.ink.end(), [](uint8_t ink) { return ink != 0; }))
+        << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+  // No two digits look alike.
+  std::set<std::vector<std::string>> digits;
+  for (char32_t c = U'0'; c <= U'9'; ++c) digits.insert(GlyphPicture(*font, c));
+  EXPECT_EQ(digits.size(), 10u);
   // Digits share one width so counters do not jiggle as they change.
   for (char32_t c = U'0'; c <= U'9'; ++c) EXPECT_EQ(font->Find(c).width, font->Find(U'0').width);
   BitmapFont::ClearCache();
